Working out where a BER element ends is hard to follow today. One function decodes the tag and length octets and also follows indefinite lengths by calling itself, with a depth counter passed along that outside callers have no use for. Please rewrite this part so that reading one element's header is separate from following nested elements, and so that nesting is followed in a single pass without recursion. The value's end decides which bytes count as the signature and which are padding, so every input must keep giving the result it gives now, including the nesting limit.

At the moment elementLength does two jobs. It decodes the identifier and length octets at the front of bytes, and when the length octet is 0x80 it also walks the children until it meets the two zero bytes that mark the end of contents. The walk calls elementLength again on bytes.substr(pos) with depth + 1, so each level has its own pos, counted from its own start. berElementLength exists only to supply the initial depth of 0. Nothing here is wrong in its results. The trouble is that checking the nesting rule means following a recursion that begins in the middle of header decoding.

The two jobs separate cleanly, because a header has only two useful outcomes. Either the element has a definite length, and its content can be skipped whole, or the length is indefinite, and its children come next. I therefore want a readHeader that returns the header's size and an optional content length, where an empty length means indefinite. It keeps the existing checks: fewer than two bytes is a failure, 0x80 on an element that is not constructed is a failure, and so is a definite length larger than the bytes that remain.

The walk then belongs in berElementLength itself. It needs one position from the start of the value and one count, open, of the indefinite lengths still waiting for their marker. A definite element moves the position past its header and content, an indefinite one moves it past the header and raises open, and a marker moves it by two and lowers open. When open is back at zero, the position is the answer. A full stack of levels is unnecessary, since an indefinite level has nothing to remember except that it has not been closed.

I considered extracting the header reader and leaving the recursion in place. That would be a smaller change, but the depth parameter and the thin wrapper would both remain, and they are half of what makes this awkward. The recursion is bounded by kMaxNesting, so stack use is not my reason for replacing it; the reason is that the loop states the rule in one place.

The nesting limit needs the most care. Today the outermost element has depth 0 and an element is refused when depth exceeds 32, so 33 indefinite elements inside one another are accepted and a 34th is refused. In the loop, open equals the depth of the element about to be read, so testing open > kMaxNesting before readHeader gives the same boundary. The marker has to be tested before the limit, as it is now, because the 33rd element may still close directly even though no child may start inside it.

Take the bytes 30 80 04 01 41 00 00 followed by zero padding. The present code reads the outer header, gets 3 for the child, reaches offset 5, finds the marker and returns 7. The loop goes to position 2 with open at 1, then to 5, then to 7 with open at 0, and returns 7 as well. For 30 80 30 80 00 00 00 00, the inner call returns 4 today and the outer one 8; the loop reaches 4 with open at 2, then 6, then 8.

Two smaller cases matter. Two zero bytes at the very start are not a marker, because no indefinite length is open; they read as a header with length 0 and give 2, as they do now, so the marker test must require open > 0. If the input ends while a length is still open, the remainder has fewer than two bytes or holds an incomplete element, and readHeader fails. The substr call is safe because readHeader never reports more than the remaining bytes.

Tests should pin down both examples, the 33 and 34 level boundary, a missing final marker, and a primitive element with length octet 0x80, which yields nothing. The signature rule calls readSignedData rather than this function, so it needs no adjustment, and the signature of berElementLength stays as it is.

@@ -10,8 +10,17 @@
 // Nesting followed through indefinite lengths; a SignedData needs well under ten levels.
 constexpr int kMaxNesting = 32;
 
-std::optional<std::size_t> elementLength(std::string_view bytes, int depth) {
-    if (depth > kMaxNesting || bytes.size() < 2) return std::nullopt;
+struct ElementHeader {
+    // The tag and length bytes together.
+    std::size_t size = 0;
+    // The length of the content that follows them; nothing when it is indefinite.
+    std::optional<std::size_t> length;
+};
+
+// The header of the element that starts `bytes`; nothing when it is malformed or announces more
+// content than `bytes` holds.
+std::optional<ElementHeader> readHeader(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const bool constructed = at(0) & 0x20;
     std::size_t pos = 1;
@@ -25,13 +34,7 @@
     const unsigned char first = at(pos++);
     if (first == 0x80) {
         if (!constructed) return std::nullopt;
-        while (pos < bytes.size()) {
-            if (pos + 1 < bytes.size() && at(pos) == 0 && at(pos + 1) == 0) return pos + 2;
-            const auto child = elementLength(bytes.substr(pos), depth + 1);
-            if (!child) return std::nullopt;
-            pos += *child;
-        }
-        return std::nullopt;
+        return ElementHeader{pos, std::nullopt};
     }
     std::size_t length = first;
     if (first & 0x80) {
@@ -42,7 +45,7 @@
             length = (length << 8) | at(pos++);
     }
     if (length > bytes.size() - pos) return std::nullopt;
-    return pos + length;
+    return ElementHeader{pos, length};
 }
 
 } // namespace
@@ -53,7 +56,25 @@
 }
 
 std::optional<std::size_t> berElementLength(std::string_view bytes) {
-    return elementLength(bytes, 0);
+    std::size_t pos = 0;
+    int open = 0; // indefinite lengths whose end-of-contents marker is still to come
+    do {
+        const std::string_view rest = bytes.substr(pos);
+        if (open > 0 && rest.size() >= 2 && rest[0] == '\0' && rest[1] == '\0') {
+            pos += 2;
+            --open;
+            continue;
+        }
+        if (open > kMaxNesting) return std::nullopt;
+        const auto header = readHeader(rest);
+        if (!header) return std::nullopt;
+        pos += header->size;
+        if (header->length)
+            pos += *header->length;
+        else
+            ++open;
+    } while (open > 0);
+    return pos;
 }
 
 SignedDataSummary readSignedData(std::string_view contents) {
